The whole-file limit test spells out the same reload and result checks for each plot it reads: the exact-size file, the longer file, the copy in the Temp folder and the named pipe. The repetitions have drifted, and the copy's last step is not checked. State these shared steps once, so that all four reads are held to the same checks and no existing check is lost.

WholeFileLimit reads four plots: one of exactly HpglMaxBytes, one a byte longer, a copy of the longer one in the Temp folder, and the longer one again through a named pipe. Around each read the test writes out its own mix of emptying the automation log, calling NewPlotSteps, loading, and checking PlotSteps.back() and HpglFileCut. The mixes differ without a reason. The log is emptied only for the copy and the pipe, and the copy checks HpglFileCut and the warning but not which step came last.

That difference matters for the copy. Suppose the loader sets HpglFileCut to -1 and reports the right path, but leaves an empty step list or a wrong last step. The present copy section still passes. With shared checks, the copy must end with U(1, 1), just as longer.plt must. This expectation is safe because the copy holds the same bytes as longer.plt, and NewPlotSteps makes the loader read the file again instead of replaying it.

I put the shared part into a local lambda, expectRead, which takes the path, the expected last step and the expected cut flag. A lambda fits because the test already builds its plots with one, and because it reaches script_ and bitmap_ of the fixture directly. The Load helper does not suit all four reads, since it writes the file itself, and a pipe must be fed by the writer thread instead. So expectRead only reads, and the two ordinary files are written with WriteText beforehand. The log checks stay outside, because each one expects something different: nothing for exact.plt, the file name for longer.plt and the full path for the copy.

The expected values stay as they are. For the plot of 1023999 bytes the test still wants D(2, 2), a flag of 0 and an empty log. For the plot of 1024000 bytes it still wants U(1, 1), a flag of -1 and the warning. Emptying the log before the first two reads is harmless: AutomationLog gives an empty string for an empty log, and the warning for longer.plt is written after the log is emptied. Calling NewPlotSteps before the first read only starts from an empty list.

One detail is the ASSERT_FALSE on an empty step list. Inside the lambda it leaves the lambda, not the whole test, so it still guards the call to back() and still fails the test, but the later reads run as well. For the pipe this is an advantage, because writer.join() is then reached even when the list is empty. The join now comes after the checks, which is fine because the thread touches only the pipe and the longer string. As several reads now share the same check lines, I add the path to each failure message so that it is clear which plot failed.

@@ -207,31 +207,32 @@
         b += std::string(size - b.size() - 6, ' ');
         return b + "PD2,2;";
     };
+    // Reads the plot anew with an empty log and checks its last step and the cut flag.
+    auto expectRead = [&](const std::string& path, const PlotStep& last, int32_t cut) {
+        testsupport::WriteText(script_ + ".log", "");
+        NewPlotSteps();
+        PlotHpglFile(path, bitmap_.Canvas());
+        ASSERT_FALSE(PlotSteps.empty()) << path;
+        EXPECT_EQ(PlotSteps.back(), last) << path;
+        EXPECT_EQ(HpglFileCut, cut) << path;
+    };
     const std::string exact = plot(size_t(HpglMaxBytes));
     ASSERT_EQ(exact.size(), size_t(HpglMaxBytes));
-    Load(exact, "exact.plt");
-    ASSERT_FALSE(PlotSteps.empty());
-    EXPECT_EQ(PlotSteps.back(), D(2, 2));
-    EXPECT_EQ(HpglFileCut, 0);
+    testsupport::WriteText(dir_ / "exact.plt", exact);
+    expectRead(dir_ / "exact.plt", D(2, 2), 0);
     EXPECT_EQ(AutomationLog(), "");
 
     const std::string longer = plot(size_t(HpglMaxBytes) + 1);
     ASSERT_EQ(longer.size(), size_t(HpglMaxBytes) + 1);
-    NewPlotSteps();
-    Load(longer, "longer.plt");
-    ASSERT_FALSE(PlotSteps.empty());
-    EXPECT_EQ(PlotSteps.back(), U(1, 1));
-    EXPECT_EQ(HpglFileCut, -1);
+    testsupport::WriteText(dir_ / "longer.plt", longer);
+    expectRead(dir_ / "longer.plt", U(1, 1), -1);
     EXPECT_NE(AutomationLog().find("longer.plt is longer than 1023999 bytes"), std::string::npos);
 
     // A converted copy lies in the Temp folder under the user's file's name: the warning names
     // the copy by its path.
     const std::string copy = GetTempDirectory() + "/short.plt";
     testsupport::WriteText(copy, longer);
-    testsupport::WriteText(script_ + ".log", "");
-    NewPlotSteps();
-    PlotHpglFile(copy, bitmap_.Canvas());
-    EXPECT_EQ(HpglFileCut, -1);
+    expectRead(copy, U(1, 1), -1);
     EXPECT_NE(AutomationLog().find("The file " + ExpandFileName(copy) + " is longer than 1023999 bytes"),
               std::string::npos)
         << AutomationLog();
@@ -258,13 +259,8 @@
         }
         ::close(fd);
     });
-    testsupport::WriteText(script_ + ".log", "");
-    NewPlotSteps();
-    PlotHpglFile(pipe, bitmap_.Canvas());
+    expectRead(pipe, U(1, 1), -1);
     writer.join();
-    ASSERT_FALSE(PlotSteps.empty());
-    EXPECT_EQ(PlotSteps.back(), U(1, 1));
-    EXPECT_EQ(HpglFileCut, -1);
 }
 
 // The sheet's width spans the canvas and y counts upwards from the canvas's bottom edge.
